The two table tests for finding the build folder and the checkout are hard to extend and to diagnose. A lookup that throws where a folder was expected ends the test without naming the case, and the remaining cases do not run. The build-folder cases also share one folder tree, so a new case can inherit leftovers from the one before. Make a lookup error fail under its case's name while the others still run, and keep the build-folder cases independent. Also cover caches beside or off the path to the program, environment values without a cache, and foreign or mixed cache entries.

Both table tests choose between two checks for each row. If `c.expected` holds a value, the loop compares the result of the lookup with it in an `EXPECT_EQ` and moves on with `continue`. If `c.expected` is absent, a `try` block calls the lookup, reports any folder it returns, and checks that the caught `std::runtime_error` names the environment variable. The two copies of this logic differ in the lookup they call and the variable they look for.

The weakness is in the first half. The `EXPECT_EQ` stands outside the `try`, and an `EXPECT_` macro does not catch what its arguments throw. Both `findBinaryDir` and `findSourceDir` report a failed search by throwing `std::runtime_error`, so the most natural regression, a lookup that no longer finds its folder, is exactly the one these rows handle badly. The exception leaves the loop, GoogleTest reports an exception from the test body, and the `<< c.name` part is never printed.

Take the row "a cache two folders up", which has a null environment value and a cache in `build`. If `findBinaryDir` wrongly threw there, the present loop would stop, and the output would hold the exception text but not the row. "The nearest cache wins" and "no cache anywhere above" would not run at all. With the new lines the same mistake gives a failure reading "nothing found: " followed by the message, with the row's name in the trace, and the loop goes on to the next row.

The second half has a smaller gap of the same sort. When the message of the exception lacks `PARLORA_BINARY_DIR` or `PARLORA_SOURCE_DIR`, the `EXPECT_NE` prints `error.what()` but not `c.name`. Several rows can expect an error once the tables grow, so the reader would have to guess which one failed.

I put the logic into one function template, `checkLookup`, which takes the row's name, the optional expected folder, the variable and a callable. It runs the callable inside a `try`, keeps either the folder or the message, and makes its assertions only after the `try` has ended. I prefer that order to asserting inside the `try`, because GoogleTest can be set to throw on a failed assertion, and its exception derives from `std::runtime_error`. An assertion inside the `try` could then be caught as if the lookup had thrown it.

`SCOPED_TRACE(name)` attaches the row's name to each failure in the function, so no single assertion has to stream it. The `ASSERT_` macros return from `checkLookup` alone, not from the test, so they protect the dereference of `found` without ending the table. The catch stays limited to `std::runtime_error`, which is the documented exception type. Anything else still ends the test, and I think that is right, because it would mean the contract itself is broken.

Parameterized tests would be the other obvious way to isolate the rows. They would change the names of the tests, and the build may select tests by name, which would have to be checked first. They would also move each table away from the comments that explain it. The plain `TEST` with a loop already suits these small tables, so I keep it and fix the reporting.

The build-folder test has a second problem in its setup. It creates one `TempDir` for the whole table and, before each row, removes `CMakeCache.txt` from a fixed list: the root, `build` and `build/tests`. That list has to match every folder a row may name, and nothing enforces it. If I placed a row with a cache in `build/tests/engine` before "no cache anywhere above", that cache would survive the clearing, and the later row would find `build/tests/engine` where it expects an error.

I therefore give each build-folder row its own `TempDir`, created inside the loop. The clearing list disappears, and the folders named in `caches` are created as they are needed, so a row can use a folder outside the usual `build/tests/engine` chain. The cost is a few small temporary trees, which is negligible next to the independence gained. An empty folder name still means the root, because the parent of the joined cache path is then the root itself.

The source-folder test does not need the same treatment. Each of its rows writes the same single `CMakeCache.txt` in `build`, so the contents are replaced before each lookup and nothing carries over. I leave that folder shared, and the checks after the loop still remove the file to get the situation with no cache. The `expected` member becomes an optional `fs::path`, so that it fits `checkLookup` directly; the string literals in the rows convert to it as they stand.

The new build-folder rows follow from the documented rule that the nearest folder above the executable holding a cache wins. The program's own folder is the first such folder, so a cache in `build/tests/engine` has to beat one in `build`. With caches in `build` and `build/tests/other`, the answer has to be `build`, because `other` is not on the path up. With caches only in `other` and `build/tests/engine/nested`, the lookup has to throw. An empty variable already counts as unset, so with no cache it has to end in the same error, while a set variable needs no cache at all.

For the source folder, a cache holding `Other_SOURCE_DIR:STATIC=/other/dir` and a home directory of `/home/dir` must give `/home/dir`, since another project's entry is no answer for this one. A second row puts the project's entry after a `//` comment, an unrelated entry and a blank line, which is how a real cache is laid out, and expects `/project/dir`. After the file is gone, `/from/env` must still be returned when the environment gives it, because an error is documented only for the case where neither way finds the folder.

For the missing cache file I keep the existing `EXPECT_THROW` and its weaker claim. It pins down the exception type, and the interface promises no more than that, so demanding the variable's name in that message would be a guess about the implementation. The existing rows keep their inputs and expected folders, and the expected errors are still checked for the variable's name. The test program therefore checks all it did before, plus the new rows.

@@ -22,6 +22,30 @@
 using testsupport::paths::findBinaryDir;
 using testsupport::paths::findSourceDir;
 
+// Runs one lookup of a table. It has to give `expected` or, with that absent, end in a
+// std::runtime_error that names `variable`. The error is caught either way, so a lookup that
+// throws by mistake fails under its case's name and the rest of the table still runs.
+template <typename Lookup>
+void checkLookup(const char* name, const std::optional<fs::path>& expected, const std::string& variable,
+                 const Lookup& lookup) {
+    SCOPED_TRACE(name);
+    std::optional<fs::path> found;
+    std::string message;
+    try {
+        found = lookup();
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    if (expected) {
+        ASSERT_TRUE(found.has_value()) << "nothing found: " << message;
+        EXPECT_EQ(*found, *expected);
+        return;
+    }
+    ASSERT_FALSE(found.has_value()) << "found " << *found;
+    // The message has to name the variable, so that whoever reads the failure knows what to set.
+    EXPECT_NE(message.find(variable), std::string::npos) << message;
+}
+
 // Run by CTest, the lookups land on this very checkout and build.
 TEST(TestPaths, FindTheCheckoutAndTheBuildThisProgramBelongsTo) {
     EXPECT_TRUE(fs::exists(testsupport::sourceDir() / "testing/TestPaths.h")) << testsupport::sourceDir();
@@ -35,9 +59,6 @@
 }
 
 TEST(TestPaths, BuildFolderFromTheEnvironmentOrTheNearestCacheAboveTheProgram) {
-    testsupport::TempDir root;
-    fs::create_directories(root / "build/tests/engine");
-    testsupport::writeFile(root / "build/tests/engine/program", "");
     struct Case {
         const char* name;
         const char* environment;
@@ -51,28 +72,30 @@
         {"a cache two folders up", nullptr, {"build"}, fs::path("build")},
         {"an empty variable counts as unset", "", {"build"}, fs::path("build")},
         {"the nearest cache wins", nullptr, {"", "build", "build/tests"}, fs::path("build/tests")},
+        {"a cache beside the program", nullptr, {"build", "build/tests/engine"}, fs::path("build/tests/engine")},
+        {"a cache in a neighbouring folder", nullptr, {"build", "build/tests/other"}, fs::path("build")},
+        {"only caches off the way up", nullptr, {"other", "build/tests/engine/nested"}, std::nullopt},
         {"no cache anywhere above", nullptr, {}, std::nullopt},
+        {"an empty variable and no cache", "", {}, std::nullopt},
+        {"the environment needs no cache", "/elsewhere/build", {}, fs::path("/elsewhere/build")},
     };
-    const fs::path program = root / "build/tests/engine/program";
     for (const auto& c : cases) {
-        // The cases share one folder tree, so caches of the case before are cleared first;
-        // removing a file that is not there is no error.
-        for (const char* folder : {"", "build", "build/tests"}) fs::remove(root.path() / folder / "CMakeCache.txt");
-        for (const auto& folder : c.caches) testsupport::writeFile(root.path() / folder / "CMakeCache.txt", "");
-        if (c.expected) {
-            // Joining with an absolute path yields that path alone, so /elsewhere/build stays as
-            // it is while "build" lands under the root.
-            EXPECT_EQ(findBinaryDir(c.environment, program), root.path() / *c.expected) << c.name;
-            continue;
+        // Each case has a folder tree of its own, so it cannot find a cache of another case.
+        testsupport::TempDir root;
+        const fs::path program = root / "build/tests/engine/program";
+        fs::create_directories(program.parent_path());
+        testsupport::writeFile(program, "");
+        for (const auto& folder : c.caches) {
+            const fs::path cache = root.path() / folder / "CMakeCache.txt";
+            fs::create_directories(cache.parent_path());
+            testsupport::writeFile(cache, "");
         }
-        try {
-            const fs::path found = findBinaryDir(c.environment, program);
-            ADD_FAILURE() << c.name << ": found " << found;
-        } catch (const std::runtime_error& error) {
-            // The message has to name the variable, so that whoever reads the failure knows what
-            // to set.
-            EXPECT_NE(std::string(error.what()).find("PARLORA_BINARY_DIR"), std::string::npos) << error.what();
-        }
+        // Joining with an absolute path yields that path alone, so /elsewhere/build stays as
+        // it is while "build" lands under the root.
+        std::optional<fs::path> expected;
+        if (c.expected) expected = root.path() / *c.expected;
+        checkLookup(c.name, expected, "PARLORA_BINARY_DIR",
+                    [&] { return findBinaryDir(c.environment, program); });
     }
 }
 
@@ -82,7 +105,7 @@
         const char* name;
         const char* environment;
         std::string cache;
-        std::optional<std::string> expected;
+        std::optional<fs::path> expected;
     };
     // The two entries appear in both orders to show that the project's entry wins by its name and
     // not by its place in the file. In the value "/a b/c=d" the second equals sign belongs to the
@@ -94,28 +117,25 @@
         {"the project's entry before the home directory", nullptr,
          "Parlora_SOURCE_DIR:STATIC=/project/dir\nCMAKE_HOME_DIRECTORY:INTERNAL=/home/dir\n", "/project/dir"},
         {"the home directory alone", nullptr, "# comment\nCMAKE_HOME_DIRECTORY:INTERNAL=/home/dir\n", "/home/dir"},
+        {"another project's entry is passed over", nullptr,
+         "Other_SOURCE_DIR:STATIC=/other/dir\nCMAKE_HOME_DIRECTORY:INTERNAL=/home/dir\n", "/home/dir"},
+        {"an entry after comments, blank lines and other entries", nullptr,
+         "//Build type\nCMAKE_BUILD_TYPE:STRING=Release\n\nParlora_SOURCE_DIR:STATIC=/project/dir\n", "/project/dir"},
         {"a value with spaces and '='", nullptr, "Parlora_SOURCE_DIR:STATIC=/a b/c=d\n", "/a b/c=d"},
         {"neither entry", nullptr, "CMAKE_BUILD_TYPE:STRING=Release\n", std::nullopt},
     };
     for (const auto& c : cases) {
         testsupport::writeFile(build / "CMakeCache.txt", c.cache);
-        if (c.expected) {
-            EXPECT_EQ(findSourceDir(c.environment, build.path()), fs::path(*c.expected)) << c.name;
-            continue;
-        }
-        // A lookup that returns instead of throwing reaches ADD_FAILURE, which prints the folder
-        // it wrongly found.
-        try {
-            const fs::path found = findSourceDir(c.environment, build.path());
-            ADD_FAILURE() << c.name << ": found " << found;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("PARLORA_SOURCE_DIR"), std::string::npos) << error.what();
-        }
+        checkLookup(c.name, c.expected, "PARLORA_SOURCE_DIR",
+                    [&] { return findSourceDir(c.environment, build.path()); });
     }
     // Takes away the last case's cache: a missing file must end in the same exception type as a
     // cache with neither entry.
     fs::remove(build / "CMakeCache.txt");
     EXPECT_THROW(findSourceDir(nullptr, build.path()), std::runtime_error) << "no cache at all";
+    // The environment value alone is enough, so the missing file must not matter here.
+    checkLookup("the environment needs no cache", fs::path("/from/env"), "PARLORA_SOURCE_DIR",
+                [&] { return findSourceDir("/from/env", build.path()); });
 }
 
 } // namespace
